The script parameter tests leave parts of the conversion contract unchecked. OptionalBoolParam has no test, GetBoolParam is tried only with text it rejects, and the routines that return a default are never given text that does not convert. On the dispatch side, no test looks up an unknown or null object after a successful lookup on the same thread, where a stale answer would show. Please cover these cases, including given values that must win over the default, so that a regression in what scripts receive fails a test. Existing checks should keep their strength.

The raising test asks GetBoolParam about the text "abc" and compares the message, but that is its one question to this routine. A GetBoolParam that raised for every input would satisfy that check. Scripts depend on the other side, where a value converts and comes back, so the returned booleans need checks of their own.

The defaults test has a similar gap. Its name promises missing or unconvertible values, yet the integer lines I can build on use VT_EMPTY and VT_ERROR, which are the missing side. VT_NULL passed to StringFromVariant is the one value there that stands for a failed conversion. Text such as "abc" is the ordinary way for a script to pass something that is not a number, and neither the integer nor the boolean routines meet it in that test.

OptionalBoolParam has no test at all. The header puts it in the group that never raises and says the default stands for a missing or unconvertible value. That is enough to write expectations without guessing at its implementation: a given value wins, VT_ERROR yields the default, and unconvertible text yields the default too.

For boolean inputs I want a real VT_BOOL, because that is what a script's True and False arrive as. The Typed helper sets the tag and no value, so it cannot express the difference between the two. A small Bool builder next to Int, storing VARIANT_TRUE or VARIANT_FALSE, matches how the other inputs are made. Writing the fields out in each test would work, but it would bury the point of each check.

The choice of default matters more than the number of cases. Take OptionalBoolParam with VT_BOOL false and a default of true. The expected answer is false, so a routine that simply returned its default would fail. With the default set to false the same input would prove nothing. For VT_ERROR I use both defaults, since a routine that always answered false would otherwise pass half the time. Today neither input is tried, so both of those faults would go unnoticed.

As an integer example, VariantToInt with "abc" and a default of 9 should give 9, while "12" with the same default should give 12. The present lines pass VariantToInt a VT_EMPTY, which also gives 9, so a routine that always returned the default would survive them. The pair of texts separates the two behaviours. IntFromVariant takes no default, and the existing check shows -1 for an empty value, so I expect -1 for "abc" and for VT_ERROR as well, and 2 for the integer 2.

I leave an empty value out of the OptionalBoolParam checks. OptionalIntParam treats VT_EMPTY as given and returns 0, so the boolean routine probably returns false in the same way, but neither the header nor an existing check says so. The same caution applies to the messages GetBoolParam and GetStringParam give for a missing argument. They are probably worded like the one for integers, but I would rather not fix texts that still have to be checked against the implementation.

The dispatch side needs a different kind of case. The `type` getter of a program object sets g_pLastTypedObject, and DispatchToObject gets its answer through that per-thread pointer. The natural mistake in such a design is to return what an earlier lookup left behind. The threaded test looks up one object per thread over and over, so within a thread the old answer and the right answer are the same pointer, and staleness cannot show there.

A sequence on one thread makes it show. With two known objects, a plain DispatchObject and a null pointer, I ask for the first, then the plain one, then the second, then null, then the first again. The expected answers are &first, nullptr, &second, nullptr and &first. If a failed lookup handed back the leftover pointer, the second question would return &first instead of nullptr. A plain DispatchObject has no `type` member, so null is the right answer for it.

Both dispatch tests now need a bare CObject subclass. The threaded test declares Obj inside its body, and repeating that declaration would be needless, so I move it up to the unnamed namespace and let both tests share it. The vector of four objects in the threaded test is built exactly as before.

The new sequence has one side effect to clean up. Its two objects are locals, and the thread that runs the tests could keep a pointer to one of them in g_pLastTypedObject after the test returns. Nothing should dereference it, but a dangling pointer is a poor thing to leave for whichever test runs next on that thread. I reset it to nullptr at the end, and I release the three wrappers there too, because each is created with a reference the test owns.

Strings need the same care. Str allocates a BSTR that the caller must free, so the test that uses "12" and "abc" clears both variants at its end, as the raising test already does. Integer, boolean and tag-only variants own nothing and need no clearing. Passing "abc" to StringFromVariant and GetStringParam also shows that the text which fails as a number is still a perfectly good string.

The comment at the top of the file describes the last test and why it uses several threads. The sequential test sits just before the threaded one, so the threaded test is still last, but the comment should mention both, since they guard against two different ways for g_pLastTypedObject to give a wrong answer. None of this touches program code, and the existing expectations stay as they are, so any new failure would point at the conversion or lookup routines themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how script arguments held in VARIANTs become C++ values, and how a dispatch object is
  * traced back to the program object behind it. Small builders make the input values, and
- * RaisedText turns a thrown DispatchException into text that can be compared. The last test runs
- * lookups on several threads at once, since the answer passes through g_pLastTypedObject.
+ * RaisedText turns a thrown DispatchException into text that can be compared. The answer of a
+ * lookup passes through g_pLastTypedObject, so one test makes lookups in a row on one thread, and
+ * the last test runs them on several threads at once.
  */
 #include "app/ScriptParams.h"
 
@@ -33,6 +34,15 @@
     VariantInit(&v);
     V_VT(&v) = VT_I4;
     v.lVal = i;
+    return v;
+}
+
+VARIANT Bool(bool b)
+{
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_BOOL;
+    v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
 }
 
@@ -68,8 +78,19 @@
               u"Cannot comvert parameter b in call to g to a boolean");
     VARIANT three = Int(3);
     EXPECT_EQ(GetStringParam(three, u"s", u"h"), u"3");
+    EXPECT_EQ(GetStringParam(word, u"s", u"h"), u"abc");
     VariantClear(&twelve);
     VariantClear(&word);
+}
+
+TEST(ScriptParams, GetBoolParamReturnsValuesThatConvert)
+{
+    VARIANT yes = Bool(true), no = Bool(false), two = Int(2), zero = Int(0);
+    EXPECT_TRUE(GetBoolParam(yes, u"b", u"g"));
+    EXPECT_FALSE(GetBoolParam(no, u"b", u"g"));
+    // A nonzero number is true, even when it is not VARIANT_TRUE.
+    EXPECT_TRUE(GetBoolParam(two, u"b", u"g"));
+    EXPECT_FALSE(GetBoolParam(zero, u"b", u"g"));
 }
 
 TEST(ScriptParams, DefaultsStandForMissingOrUnconvertibleValues)
@@ -81,10 +102,44 @@
     EXPECT_EQ(OptionalIntParam(empty, 9), 0);
     EXPECT_EQ(OptionalIntParam(err, 9), 9);
     EXPECT_EQ(IntFromVariant(empty), -1);
+    EXPECT_EQ(IntFromVariant(err), -1);
+    EXPECT_EQ(VariantToInt(two, 9), 2);
+    EXPECT_EQ(OptionalIntParam(two, 9), 2);
+    EXPECT_EQ(IntFromVariant(two), 2);
     EXPECT_TRUE(VariantToBool(two, false));
     EXPECT_FALSE(VariantToBool(zero, true));
     EXPECT_EQ(StringFromVariant(Int(3), u"d"), u"3");
     EXPECT_EQ(StringFromVariant(null, u"d"), u"d");
+}
+
+TEST(ScriptParams, OptionalBoolParamPrefersAGivenValue)
+{
+    VARIANT yes = Bool(true), no = Bool(false), two = Int(2), zero = Int(0), err = Typed(VT_ERROR);
+    // Each given value meets the opposite default, so an answer taken from the default fails.
+    EXPECT_TRUE(OptionalBoolParam(yes, false));
+    EXPECT_FALSE(OptionalBoolParam(no, true));
+    EXPECT_TRUE(OptionalBoolParam(two, false));
+    EXPECT_FALSE(OptionalBoolParam(zero, true));
+    EXPECT_TRUE(OptionalBoolParam(err, true));
+    EXPECT_FALSE(OptionalBoolParam(err, false));
+}
+
+TEST(ScriptParams, TextThatDoesNotConvertYieldsTheDefault)
+{
+    VARIANT twelve = Str(u"12"), word = Str(u"abc");
+    EXPECT_EQ(VariantToInt(twelve, 9), 12);
+    EXPECT_EQ(VariantToInt(word, 9), 9);
+    EXPECT_EQ(OptionalIntParam(twelve, 9), 12);
+    EXPECT_EQ(OptionalIntParam(word, 9), 9);
+    EXPECT_EQ(IntFromVariant(word), -1);
+    EXPECT_TRUE(VariantToBool(word, true));
+    EXPECT_FALSE(VariantToBool(word, false));
+    EXPECT_TRUE(OptionalBoolParam(word, true));
+    EXPECT_FALSE(OptionalBoolParam(word, false));
+    // The same text is a good value where text is wanted.
+    EXPECT_EQ(StringFromVariant(word, u"d"), u"abc");
+    VariantClear(&twelve);
+    VariantClear(&word);
 }
 
 // An object that names itself through `type`, as a wrapped program object does.
@@ -103,9 +158,30 @@
     CObject* self_;
 };
 
+// A bare program object; the lookups compare nothing but its address.
+struct Obj : CObject {};
+
+TEST(ScriptParams, DispatchToObjectForgetsTheLookupBefore)
+{
+    Obj first, second;
+    auto* a = new Named(&first);
+    auto* b = new Named(&second);
+    auto* foreign = new DispatchObject();
+    // Each failed lookup follows a successful one, whose pointer must not come back.
+    EXPECT_EQ(DispatchToObject(a), &first);
+    EXPECT_EQ(DispatchToObject(foreign), nullptr);
+    EXPECT_EQ(DispatchToObject(b), &second);
+    EXPECT_EQ(DispatchToObject(nullptr), nullptr);
+    EXPECT_EQ(DispatchToObject(a), &first);
+    a->Release();
+    b->Release();
+    foreign->Release();
+    // The objects end with this test, so leave no pointer to them behind.
+    g_pLastTypedObject = nullptr;
+}
+
 TEST(ScriptParams, DispatchToObjectKeepsScriptThreadsApart)
 {
-    struct Obj : CObject {};
     std::vector<Obj> objects(4);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
